A unit's stats text is the same at full health and when it is nearly destroyed, so the only sign of damage is a coarse health bar. For damaged units, the text should also state the remaining health as a percentage, so players can compare them.

Unit::GetStatsString returns m_def->GetStatsString() and nothing else. The definition is shared by units of the same kind, so its text cannot reflect the damage of one of them. The health bar does reflect it, but BadgeDefs has one bar per level from 0 to 24, so one level covers about four percentage points. Two units at 0.50 and 0.49 can therefore look the same, and their stats texts say nothing about health either.

I append the health in Unit::GetStatsString, because that is where the definition's text and m_health are both available. Adding it inside UnitDef would mean passing one unit's state into a shared object. A small file-local function builds the addition, so the class interface stays as it is. Units at health 1.0 or above get no addition, which keeps their text unchanged and makes damage stand out.

Rounding needs care at both ends. Health 0.996 would round to 100% and 0.004 to 0%, and both would mislead, so any value strictly between 0 and 1 is kept within 1 to 99. Zero and negative health give 0%, which matches the bar, where a health outside 0 to 1 counts as the nearest end. The tests already set a health of -3.0f, so that case is real. The condition is written as a negated less-than, so NaN gets no addition and is never converted to an integer.

With health 0.5, the present text is just the definition's stats; afterwards the same stats are followed by ", Health: 50%". With health 1.0, both give the definition's stats alone. A test should pin down those two values, 0.996 giving 99%, 0.004 giving 1%, and -3.0f giving 0%. The text gets longer for damaged units, so it still has to be checked that whatever displays it has room for the extra characters.

@@ -42,6 +42,20 @@
 types::Vec3 PlaceOf(const tile::Tile* tile) {
 	const auto& c = tile->GetRenderData().coords;
 	return { c.x, -c.y, c.z };
+}
+
+// What the stats text of a damaged unit ends with; empty for an undamaged one.
+std::string HealthSuffix(const float health) {
+	// Negated so that NaN, too, adds nothing.
+	if (!(health < 1.0f)) {
+		return "";
+	}
+	int percent = 0;
+	if (health > 0.0f) {
+		// Rounding alone would show 0.996 as 100% and 0.004 as 0%.
+		percent = static_cast<int>(std::fmin(std::fmax(std::round(health * 100.0f), 1.0f), 99.0f));
+	}
+	return ", Health: " + std::to_string(percent) + "%";
 }
 
 // The unit owns the preview mesh, so the old one is freed before it is replaced. The texture is
@@ -350,7 +364,8 @@
 }
 
 std::string Unit::GetStatsString() const {
-	return m_def->GetStatsString();
+	// The definition is shared between units, so the damage of this one is added here.
+	return m_def->GetStatsString() + HealthSuffix(m_health);
 }
 
 std::string Unit::GetMovesString() const {
